The plane difference tests only ever compare a plane that starts at the first byte of its frame. Chroma planes start later, so a DiffPlane that ignored the region's offset would still pass. Cover a plane further into its frame, preceded by bytes that differ.

The region that this test builds has the literal 0 as its offset, and both calls to DiffPlane, the one that gives `d` and the one that gives `same`, rest on that region. PlaneRegion defines the offset as bytes from the frame's first byte, and DiffPlane takes pointers to that first byte. Applying the offset is therefore DiffPlane's job, yet with a zero offset a correct engine and one that forgets the offset give identical numbers. In a real frame a "u", "v" or "uv" plane lies behind the luma plane, so the mistake would make a chroma comparison read luma bytes.

I want to reuse the planes `a` and `b` that the test has already filled, and place each one behind two rows of other bytes. A copy of the region then differs from the first in its offset alone, so the expected numbers need no new arithmetic. Simply giving the existing region a nonzero offset would lose the check at offset 0, and a separate test would have to repeat the tampering. With the second region inside the parameterized test, every case runs at both positions.

The leading bytes are 0x00 in one frame and 0xFF in the other, so reading any of them as samples shows up as the largest possible difference. Two rows of `stride` bytes also keep the offset a whole number of samples, which matters for two-byte samples, since an odd offset would ask for something no real frame does.

Take a one-byte plane of 33 by 17 samples with a stride of 33, where only sample (0, 0) is off by 200. Today an engine that ignores the offset still reports a `maxDiff` of 200 and one differing sample. With the plane 66 bytes into its frame, that engine would report a `maxDiff` of 255 and 67 differing samples, while a correct one still gives 200, one sample and a `sumSquares` of 40000. The box and the block list should be pinned too, because they count from the start of the plane and must not shift with the offset.

@@ -83,6 +83,12 @@
     }
   }
   const PlaneRegion region = {"y", 0, stride, c.width, c.height, c.sampleBytes, peak, 0, 0, false};
+  // The same plane two rows into a frame, whose leading bytes differ and must not count either.
+  PlaneRegion later = region;
+  later.offset = 2 * stride;
+  std::vector<uint8_t> laterA(later.offset, 0x00), laterB(later.offset, 0xFF);
+  laterA.insert(laterA.end(), a.begin(), a.end());
+  laterB.insert(laterB.end(), b.begin(), b.end());
   DiffSettings settings;
   settings.block = c.block;
   const framesig::host::PlaneDifference d = DiffPlane(region, a.data(), b.data(), settings);
@@ -117,6 +123,18 @@
   // Building a set above discards the order, so the ascending order is checked on the list itself.
   EXPECT_TRUE(std::is_sorted(d.blocks.begin(), d.blocks.end()));
 
+  // Further into its frame: the same numbers, with the box and blocks counted from the plane.
+  const framesig::host::PlaneDifference moved =
+      DiffPlane(later, laterA.data(), laterB.data(), settings);
+  EXPECT_EQ(moved.maxDiff, c.delta);
+  EXPECT_EQ(moved.differing, area);
+  EXPECT_EQ(moved.sumSquares, d.sumSquares);
+  EXPECT_EQ(moved.box.x, c.x);
+  EXPECT_EQ(moved.box.y, c.y);
+  EXPECT_EQ(moved.box.width, c.w);
+  EXPECT_EQ(moved.box.height, c.h);
+  EXPECT_EQ(moved.blocks, d.blocks);
+
   // The same plane against itself: identical, infinite PSNR, empty box.
   const framesig::host::PlaneDifference same = DiffPlane(region, a.data(), a.data(), settings);
   EXPECT_TRUE(same.Identical());
